Building the 8-bit level table costs the same whatever the gradient looks like: the colours at both ends of every cell are worked out, even across long stretches that hold a single pixel. In a fine split most neighbouring cells share their pixel, so nearly all of that work confirms what the cells beside it already showed. Let the build settle such stretches as a whole and look at single cells only where the pixel may change. A stored pixel must still be certain for every position in its cell, and very small splits must keep working.

BuildFor walks the cells in batches of 1024. For each cell k it takes the lowest and the highest float, colours both with ColorsOfRun, turns the colours into levels with LevelsOfRun, and lets CellWords store a pixel or kWorkOut. The cost is therefore two colour evaluations per cell, regardless of the ramp. The clamp allows log2_cells up to 20, which means 1,048,576 cells and 2,097,152 evaluations for one table.

Most of that effort is redundant. An 8-bit channel has 256 levels, so along a monotone ramp it changes level at most 255 times. With a million cells, long runs of neighbours must hold the same pixel, and each of those cells is still checked on its own.

The argument that makes a single cell safe does not depend on the cell's width. Within one half of the ramp the exact blend is monotone, so a value between two positions lies between the values at those positions. If both ends fall in the same level, clear of its edges by the margin that LevelsOfRun applies, everything between them truncates to that level too. This holds for sixteen neighbouring cells as well as for one, provided that they all lie in the same half.

So I group 2^4 cells into a span and observe that a span is simply a cell of a split with a sixteenth as many cells. Its lowest float is the lowest float of its first cell, and its highest float is the highest float of its last cell. That lets me use the same routine for both passes. I move the batch loop into a small class template, CellRuns, whose Work function takes the number of cells in the split, the first cell and a count. The buffers become its members, so they are allocated once per build and serve both passes.

BuildFor then asks for the words of all spans and walks them in runs of equal words. A run with a real pixel is written to all its cells with std::fill_n. A run marked kWorkOut goes back through Work at the full resolution. Joining adjacent marked spans keeps the fine pass on long contiguous ranges where it can, so ColorsOfRun still receives reasonably long inputs on a busy ramp.

I considered bisecting recursively from the whole half down to single cells. It would need fewer evaluations on nearly flat ramps, but it would colour two positions at a time, and ColorsOfRun is written for runs that vectorise. One coarse pass keeps that shape and bounds the waste. When no span settles, the extra cost is two evaluations per sixteen cells, a sixteenth on top of the present work.

The border at 0.5 needs care for the three-colour ramp. A span that straddles it could have equal levels at both ends and a different colour in the middle. Any split into a power of two of at least two cells puts 0.5 on an edge, so the span split needs at least two spans. With log2_cells of 5 or more there are at least two. With 4 or less I skip the coarse pass and work out every cell directly, which is what happens today.

Take a two-colour ramp from 0 to 1 with the identity curve and log2_cells 20. Cells 1600 to 1615 cover t from about 0.0015259 to just under 0.0015411, and t x 255 + 0.5 runs from about 0.889 to 0.893, which is level 0 throughout. Today those cells take 32 evaluations. With spans, two evaluations settle level 0 for all sixteen, assuming the margin in LevelsOfRun is far smaller than the distance of about 0.1 to the next level, as it probably is.

Cells 2048 to 2063 of the same ramp show the other path. The scaled value is about 0.998 at the low end and about 1.002 at the high end, so the levels are 0 and 1 and CellWords marks the span. Its sixteen cells are then checked one by one exactly as they are now, and any cell at the change itself stays kWorkOut. Over the whole table the coarse pass costs 131,072 evaluations for 65,536 spans, plus 32 for each marked span.

The stored words can differ from today's in one narrow case. A cell deep inside a settled span may have an end whose computed value is a rounding error away from the limit of the margin, and the single-cell check would mark it. The span now gives it its pixel. That pixel is still right, because the margin is many times the rounding error, so the fill looks up the same value it would have worked out. A pixel that happens to equal kWorkOut is also harmless: its span looks marked, and the fine pass writes the same word again.

The span words need their own buffer of up to 65,536 entries, 256 KB. I use ScratchVector for it, as words_ does, so a large one comes from the module's pool instead of being faulted in on each build. It starts uninitialised, which is fine because Work writes every entry before the loop reads any. The table is still assigned kWorkOut throughout before any of this, so an allocation that throws leaves nothing in it that claims a wrong pixel. The fill job's calls to Build stay as they are.

A test should compare each stored word with the pixel worked out at several positions of its cell, including the cell's lowest and highest floats. It should do so for log2_cells of 1, 4, 5 and 20, which cover both sides of the switch and the largest split. It should include a three-colour ramp whose first and last colours are equal and whose middle differs, since that is the shape a span across 0.5 would get wrong. A flat ramp at 0.25 should come out with every inner cell holding level 64, because 0.25 x 255 + 0.5 is 64.25, well clear of an edge.

@@ -11,6 +11,13 @@
 namespace Ombrix::GradientOverlay {
 
 namespace {
+
+// The cells worked out at a time.
+constexpr uint32_t kBatch = 1024;
+
+// 2^kLog2Span neighbouring cells make a span, which is itself a cell of a
+// coarser split: where it has one certain pixel, so has each of its cells.
+constexpr int kLog2Span = 4;
 
 bool Within(float v, float low, float high) { return v >= low && v <= high; }   // NaN: no
 
@@ -60,6 +67,48 @@
     return std::bit_cast<float>(std::bit_cast<uint32_t>(v) - 1u);
 }
 
+// Works out the words of runs of cells, for any split of 0..1 into a power
+// of two of cells, at least 2 (so that the halves' border 0.5 is on a cell
+// edge).
+template <class Ramp>
+class CellRuns {
+public:
+    explicit CellRuns(const Ramp& ramp)
+        : ramp_(ramp), low_(kBatch), high_(kBatch), low_colours_(kBatch), high_colours_(kBatch),
+          low_levels_(4 * kBatch), high_levels_(4 * kBatch)
+    {
+    }
+
+    // words[i] is the word of cell first + i of the split, for i < count.
+    // Cell k holds k/cells <= t < (k + 1)/cells; its ends are its lowest and
+    // highest float, the lowest of cell 0 being the smallest positive one.
+    void Work(uint32_t cells, uint32_t first, uint32_t count, uint32_t* words)
+    {
+        const float step = 1.0f / float(cells);
+        for (uint32_t done = 0; done < count; done += kBatch) {
+            const uint32_t n = std::min(kBatch, count - done);
+            for (uint32_t j = 0; j < n; ++j) {
+                const uint32_t k = first + done + j;
+                low_[j] = k == 0 ? std::numeric_limits<float>::denorm_min() : float(k) * step;
+                high_[j] = FloatBelow(float(k + 1) * step);
+            }
+            ColorsOfRun(ramp_, low_.data(), low_colours_.data(), n);
+            ColorsOfRun(ramp_, high_.data(), high_colours_.data(), n);
+            LevelsOfRun(reinterpret_cast<const float*>(low_colours_.data()), low_levels_.data(),
+                        4 * n);
+            LevelsOfRun(reinterpret_cast<const float*>(high_colours_.data()),
+                        high_levels_.data(), 4 * n);
+            CellWords(low_levels_.data(), high_levels_.data(), words + done, n);
+        }
+    }
+
+private:
+    const Ramp& ramp_;
+    std::vector<float> low_, high_;
+    std::vector<ArgbColor> low_colours_, high_colours_;
+    std::vector<int32_t> low_levels_, high_levels_;
+};
+
 uint32_t PixelWord(const ArgbColor& c)
 {
     const float m[4] = {c.alpha, c.red, c.green, c.blue};
@@ -85,7 +134,6 @@
 {
     log2_cells = std::clamp(log2_cells, 1, 20);
     const uint32_t cells = 1u << log2_cells;
-    const float step = 1.0f / float(cells);
     cells_ = float(cells);
     words_.assign(std::size_t(cells) + 2, kWorkOut);
 
@@ -96,26 +144,28 @@
     words_[0] = PixelWord(end_colours[0]);
     words_[std::size_t(cells) + 1] = PixelWord(end_colours[1]);
 
-    // Cell k holds k/cells <= t < (k + 1)/cells (with the halves' border
-    // 0.5 on a cell edge); its ends are its lowest and highest float, the
-    // lowest of cell 0 being the smallest positive one.
-    constexpr uint32_t kBatch = 1024;
-    std::vector<float> low(kBatch), high(kBatch);
-    std::vector<ArgbColor> low_colours(kBatch), high_colours(kBatch);
-    std::vector<int32_t> low_levels(4 * kBatch), high_levels(4 * kBatch);
-    for (uint32_t k0 = 0; k0 < cells; k0 += kBatch) {
-        const uint32_t n = std::min(kBatch, cells - k0);
-        for (uint32_t j = 0; j < n; ++j) {
-            const uint32_t k = k0 + j;
-            low[j] = k == 0 ? std::numeric_limits<float>::denorm_min() : float(k) * step;
-            high[j] = FloatBelow(float(k + 1) * step);
-        }
-        ColorsOfRun(ramp, low.data(), low_colours.data(), n);
-        ColorsOfRun(ramp, high.data(), high_colours.data(), n);
-        LevelsOfRun(reinterpret_cast<const float*>(low_colours.data()), low_levels.data(), 4 * n);
-        LevelsOfRun(reinterpret_cast<const float*>(high_colours.data()), high_levels.data(),
-                    4 * n);
-        CellWords(low_levels.data(), high_levels.data(), words_.data() + std::size_t(k0) + 1, n);
+    CellRuns<Ramp> runs(ramp);
+    uint32_t* const inner = words_.data() + 1;
+    if (log2_cells <= kLog2Span) {   // fewer than two spans
+        runs.Work(cells, 0, cells, inner);
+        return;
+    }
+
+    // The spans first; only the cells of those without a certain pixel are
+    // then worked out one by one. Neighbouring spans alike go together.
+    const uint32_t spans = cells >> kLog2Span;
+    ScratchVector<uint32_t> span_words(spans);
+    runs.Work(spans, 0, spans, span_words.data());
+    for (uint32_t i = 0, end = 0; i < spans; i = end) {
+        const uint32_t word = span_words[i];
+        end = i + 1;
+        while (end < spans && span_words[end] == word) ++end;
+        const uint32_t first = i << kLog2Span;
+        const uint32_t count = (end - i) << kLog2Span;
+        if (word == kWorkOut)
+            runs.Work(cells, first, count, inner + first);
+        else
+            std::fill_n(inner + first, count, word);
     }
 }
 
